`reverse/skip` can damage a series. If `/part` asks for more elements than the series holds, or an owner's handler shortens the series, the count can end inside a record; records then overlap, and elements can be duplicated and lost. Reverse only the whole records that fit, leave the rest in place, report that count to the owner, and do not notify it when fewer than two whole records fit.

`reverse`, and `move` within one series, also take heap copies sized by their arguments. They should rearrange elements without heap memory, with a `hash!` index still following. Results of `random` and `move` stay the same.

The defect in `reverse` comes from the order of two steps. The `/skip` argument is validated with `count % step != 0` while `count` is still the number that was asked for. Only afterwards is `count` cut to `length_from_head(s)`. The swap loop starts with `j = count - step` and relies on `count` being a multiple of `step`, and after the cut nothing guarantees that any more.

Take a series of three elements, a b c, with `/part` 4 and `/skip` 2. The check passes because 4 is a multiple of 2, and then `count` becomes 3. The loop runs once with `i` 0 and `j` 1, so the two records are elements 0 to 1 and 1 to 2, which share element 1. `scratch` holds a b, then a `memcpy` between overlapping ranges writes b c at the front, and finally a b goes to position 1. With a plain forward copy the series ends up as b a b: c is gone and b is there twice. The overlapping `memcpy` is undefined behaviour on top of that.

A longer series fails in the middle instead. With seven elements, `/part` 8 and `/skip` 2, the first swap takes `i` 0 and `j` 5, which is harmless, but the next takes `i` 2 and `j` 3, and those records overlap again. With five elements and `/part` 6 nothing is lost, but the result is d e c a b, where c and d no longer form the record they started as.

The owner's handler opens a second way to the same state. `count` is cut again after the `Word::reverse` notification, since the handler may shorten the series. Four elements with `/skip` 2 are valid at first, but if the handler drops one of them, the loop again sees `count` 3 with `step` 2. A repair that only looks at the arguments would miss this case, so the adjustment has to happen after each cut.

I considered cutting `count` before the `/skip` check, so that a bad combination raises the refinement error. That would turn calls that succeed today into errors, including some that are harmless, and it still would not cover the handler, because raising an error between the two notifications would leave the owner with an announced change that never finishes. Rounding down to whole records works in both places and keeps the accepted arguments as they are.

So a small lambda, `whole_records`, cuts a number at the tail and subtracts `n % step`. It runs before the first notification and again after it. For a b c with `/part` 4 and `/skip` 2 it gives 2, which is one record, and the series stays a b c. For a b c d e f g with `/part` 8 it gives 6, so the result is e f c d a b g, with g left in place. Once `count` is a multiple of `step`, the distance between `i` and `j` is one too, so the two records of a swap can't overlap.

Rounding raises the question of what the owner should hear. The notifications carry `count`, and it should describe the elements that take part, so for seven elements the owner now hears 6 instead of 7. When `/skip` is given and at most one whole record remains, nothing can move, and I return before the owner is told of a change. Without `/skip` the step is 1 and rounding changes nothing, so a plain `reverse` announces itself as it does today. If the handler is what reduces the count, the closing `Word::reversed` message is still sent, because the owner has already heard the first one.

The other half of the work concerns temporary storage. `reverse` allocates a `std::vector` of one record, and `move_within` copies the whole moved range into another. Both sizes follow the arguments, so moving most of a large block duplicates most of it on the C++ heap. If that allocation fails, it throws `std::bad_alloc`, whereas the memory manager reports a lack of room as the internal no-memory error. Neither copy is needed, because both operations only permute elements that are already in the buffer.

For swaps, `std::swap_ranges` exchanges two disjoint ranges without a side buffer. `random` and `reverse` also write out the same sequence by hand: take the cells out of the `hash!` index, exchange the bytes, enter the cells again. I put that sequence into one helper, `swap_elements`, where `random` passes a length of 1 and `reverse` passes `step`. The element addresses are fetched after the index removal, as they are now. In `random`, the draws and the order of swaps don't change, so a given seed still leads to the same shuffle.

Moving a range inside one buffer is a rotation of two neighbouring ranges. The simplest form would be `std::rotate` over bytes for every call, but moving a single cell across a long block would then probably become slower than today's one `memmove`. `rotate_bytes` therefore saves the shorter side in a 1024-byte stack buffer when it fits, slides the longer side, and copies the saved bytes back. Only when both sides exceed 1024 bytes does it use `std::rotate`. The boundaries are multiples of the element width, so working on bytes never splits an element in the result.

`move_within` also works out the same bound twice, once as `end` for the sliding and once as `before` for `hashtable::move_range`. One value can serve both. When the range moves towards the tail and `dst` is not the tail, the bound is `dst + 1`; otherwise it is `dst`, which equals `len` when the target is the tail. This relies on the position never exceeding the length, and the caller probably ensures that by clamping both positions first.

As a check, take a b c d e f with `src` 0, `count` 2 and `dst` 4. Today `end` is 5, c d e slide down, and a b land at 3, giving c d e a b f. With the rotation, `before` is 5, the ranges a b and c d e change places, and the answer is `before - count`, again 3. In the other direction, d e of a b c d e moved to 1 still gives a d e b c with the answer 1. When the range already ends at the tail and the tail is the target, the second range is empty and the bytes stay where they are.

The index work for a move doesn't change in substance: `move_range` still gets the bound, `src` and `count` in the old numbering, after the bytes have moved. With `std::vector` no longer used in these functions, its include can go as well. `<algorithm>` already supplies both `std::swap_ranges` and `std::rotate`.

Tests should pin the three-element and seven-element examples, and also a handler that shortens an owned series of four elements during `reverse/skip`, checking that the surviving elements are all still there. The owner's messages deserve a check too: a count of 6 in the seven-element case and no message in the three-element one. For `move`, cases on both sides of 1024 bytes in both directions would exercise each branch of the rotation. A `hash!` should be looked up after `random`, `reverse` and `move`, to confirm that its keys are still found at their new positions.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "datatypes/datatype.hpp"
 #include "datatypes/integer.hpp"
@@ -104,6 +103,37 @@
     if (Off t = table_of(s)) hashtable::put(t, cell_at(s, i));
 }
 
+// Exchanges the n elements from a on with the n from b on, both counted from the head of the
+// buffer; a hash! index follows. The ranges must not overlap, or elements would be lost.
+void swap_elements(const Cell* s, uint32_t a, uint32_t b, uint32_t n) {
+    const bool indexed = table_of(s) != 0;
+    if (indexed)
+        for (uint32_t k = 0; k < n; k++) unindex(s, a + k), unindex(s, b + k);
+    uint8_t* p = element(s, a);
+    std::swap_ranges(p, p + size_t(n) * unit(s), element(s, b));
+    if (indexed)
+        for (uint32_t k = 0; k < n; k++) reindex(s, a + k), reindex(s, b + k);
+}
+
+// Puts the bytes [middle, last) in front of [first, middle). The shorter side goes through a
+// small stack buffer when it fits, which leaves one memmove for the longer side; when neither
+// fits, the bytes are rotated in place.
+void rotate_bytes(uint8_t* first, uint8_t* middle, uint8_t* last) {
+    uint8_t scratch[1024];
+    const size_t left = size_t(middle - first), right = size_t(last - middle);
+    if (left <= right && left <= sizeof(scratch)) {
+        std::memcpy(scratch, first, left);
+        std::memmove(first, middle, right);
+        std::memcpy(first + right, scratch, left);
+    } else if (right <= sizeof(scratch)) {
+        std::memcpy(scratch, middle, right);
+        std::memmove(first + right, first, left);
+        std::memcpy(first, scratch, right);
+    } else {
+        std::rotate(first, middle, last);
+    }
+}
+
 // Renumbers a hash! index after `distance` elements were inserted (> 0) or removed (< 0) in
 // front of position `first`, where `count` elements now follow; rebuilds it when that is cheaper.
 void shift_index(const Cell* s, int32_t distance, uint32_t first, uint32_t count) {
@@ -300,23 +330,13 @@
     // The handler may have shrunk the series.
     count = length_from_head(s);
     const uint32_t pos = s->w1;
-    const uint32_t u = unit(s);
-    uint8_t scratch[sizeof(Cell)];
     // A Fisher-Yates shuffle: each place swaps with one drawn from itself to the end, then stays
     // fixed. With pos 2 and count 4, the first draw of 1 to 4 gives an element from 2 to 5.
     // Drawing from the whole range each time would make some orders likelier than others.
     for (uint32_t p = pos, left = count; left > 0; ++p, --left) {
         const uint32_t other = p + uint32_t(random::int_(secure, int32_t(left))) - 1;
         if (other == p) continue;
-        unindex(s, p);
-        unindex(s, other);
-        uint8_t* a = element(s, p);
-        uint8_t* b = element(s, other);
-        std::memcpy(scratch, a, u);
-        std::memcpy(a, b, u);
-        std::memcpy(b, scratch, u);
-        reindex(s, p);
-        reindex(s, other);
+        swap_elements(s, p, other, 1);
     }
     if (owned) ownership::check(s, Word::randomized, nullptr, int32_t(pos), int32_t(count));
 }
@@ -451,30 +471,20 @@
 // the range's new index.
 uint32_t move_within(const Cell* s, uint32_t src, uint32_t dst, uint32_t count) {
     const uint32_t len = length_from_start(s);
-    SeriesBuffer* b = buf(s);
-    const uint32_t u = unit_of(b);
-    uint8_t* p = zem::at(b->head);
-    // The range is saved first because the sliding elements overwrite it.
-    std::vector<uint8_t> range(p + src * u, p + (src + count) * u);
-    uint32_t landed;
-    if (dst > src) {
-        // The elements up to the target, the target included unless it is the tail, slide down.
-        const uint32_t end = dst < len ? dst + 1 : len;
-        std::memmove(p + src * u, p + (src + count) * u, size_t(end - src - count) * u);
-        landed = end - count;
+    const bool down = dst > src;
+    // Towards the tail the range changes places with the elements up to the target, the target
+    // included unless it is the tail. The bound is in the numbering from before the move.
+    const uint32_t before = down && dst < len ? dst + 1 : dst;
+    if (down) {
+        rotate_bytes(element(s, src), element(s, src + count), element(s, before));
     } else {
-        // Moving towards the head, the elements between dst and src slide up: d e of a b c d e
-        // moved to 1 gives a d e b c.
-        std::memmove(p + (dst + count) * u, p + dst * u, size_t(src - dst) * u);
-        landed = dst;
-    }
-    std::memcpy(p + landed * u, range.data(), range.size());
-    if (Off t = table_of(s)) {
-        // The same bound as end above, in the numbering from before the move.
-        const uint32_t before = dst > src ? (dst < len ? dst + 1 : len) : dst;
+        // Towards the head, the elements between dst and src slide up: d e of a b c d e moved to
+        // 1 gives a d e b c.
+        rotate_bytes(element(s, dst), element(s, src), element(s, src + count));
+    }
+    if (Off t = table_of(s))
         hashtable::move_range(t, int32_t(before), int32_t(src), int32_t(count));
-    }
-    return landed;
+    return down ? before - count : dst;
 }
 
 bool series_cell(const Cell* c) { return is_series(type_of(*c)) && c->w2 != 0; }
@@ -616,28 +626,23 @@
         if (step <= 0) fire(ErrorId::script_out_of_range, skip);
         if (step > count || count % step != 0) fire_refine_arg(Refinement::skip, skip);
     }
-    count = std::min<int64_t>(count, length_from_head(s));
+    // The checks above saw the count as it was asked for. Cut at the tail, it may end inside a
+    // record, and the records swapped below would overlap, so it is rounded down to whole ones.
+    const auto whole_records = [&](int64_t n) {
+        n = std::min<int64_t>(n, length_from_head(s));
+        return n - n % step;
+    };
+    count = whole_records(count);
+    // Fewer than two records leave nothing to swap, so the owner is not told of a change.
+    if (given(skip) && count <= step) return;
     const bool owned = ownership::check(s, Word::reverse, nullptr, int32_t(s->w1), int32_t(count));
-    count = std::min<int64_t>(count, length_from_head(s));
+    // The handler may have shortened the series.
+    count = whole_records(count);
     const uint32_t pos = s->w1;
-    const Off table = table_of(s);
-    const uint32_t u = unit(s);
-    const size_t record = size_t(step) * u;
-    // A record can be longer than one cell, so the swap space is sized at run time.
-    std::vector<uint8_t> scratch(record);
     // With step 2, a b c d e f becomes e f c d a b in one swap; then i and j meet at 2 and the
     // middle record stays.
-    for (int64_t i = 0, j = count - step; i < j; i += step, j -= step) {
-        if (table)
-            for (int64_t k = 0; k < step; k++) unindex(s, pos + uint32_t(i + k)), unindex(s, pos + uint32_t(j + k));
-        uint8_t* a = element(s, pos + uint32_t(i));
-        uint8_t* b = element(s, pos + uint32_t(j));
-        std::memcpy(scratch.data(), a, record);
-        std::memcpy(a, b, record);
-        std::memcpy(b, scratch.data(), record);
-        if (table)
-            for (int64_t k = 0; k < step; k++) reindex(s, pos + uint32_t(i + k)), reindex(s, pos + uint32_t(j + k));
-    }
+    for (int64_t i = 0, j = count - step; i < j; i += step, j -= step)
+        swap_elements(s, pos + uint32_t(i), pos + uint32_t(j), uint32_t(step));
     if (owned) ownership::check(s, Word::reversed, nullptr, int32_t(pos), int32_t(count));
 }
 
